The comparison tests against real databases create tables whose rows are identified by a single column. Nothing there runs a comparison in which two columns identify a row only together, although such keys are common in real tables. We want that case covered on every product in the suite: the key list derived from the query, the row codes in both directions, the comparison file and the HTML table. A key of just one of the two columns must be refused, and a file written earlier must survive that. What the existing tests check must stay the same.

The first test creates its table with `id integer primary key`, so one column identifies each row. The second creates `k`, `at` and `x`, with three distinct timestamps as the values of `k`. Neither table has a value that repeats in a leading key column. A comparison that looked only at the first column of a key list would therefore probably still pass both tests.

That matters because `TDataSetDiff` takes its keys as a comma text of column names and promises to pair rows by those columns. `OrderByKeyColumns` joins the columns of the last ORDER BY with a comma, and it accepts a position in place of a name. A two-column key is where the two meet, and I want it tested with result sets that come from a driver, since the values and field names then come from the database and not from a data set built by hand.

The new test uses a table with `grp`, `seq`, `name` and `born`, and a primary key over `grp` and `seq`. The first state holds (1, 1), (1, 2) and (2, 1). Then (1, 2) is deleted, (2, 1) gets a date in `born`, and (2, 2) is inserted. In both states `grp` repeats a value, and so does `seq`, so neither column can serve as a key alone.

The query orders by `grp, 2`. Writing the second column as a position costs nothing and checks that it comes back as a name: the expected key list is `grp,seq`. The field names are lower case in the create statement, as in the existing tables, so I expect the same spelling back from each product.

The expected row codes for these two states are `3132`. Row (1, 1) is in both sets and gives 3. Next the first set stands on (1, 2) and the second on (2, 1). Since (2, 1) still has a partner further on in the first set, only the first set can move, which gives 1. Then (2, 1) pairs for another 3, and (2, 2) is left over in the second set for the final 2.

I deliberately avoid a state in which a deleted row and an added row meet at the same point. Either order of 1 and 2 could then be defended, and the test would fix a detail that the class does not promise. With the rows chosen here, each step has exactly one possible code.

Comparing the sets the other way round is a cheap second check. With the later state first, the codes must be `3231`, because the deleted row turns into an added one and the added row into a deleted one. A fault in how one of the two sides advances would show up in one direction or the other.

The changed row also gives a good case for `CompareRowData`. Row (2, 1) is the last row of the first set but the second row of the other set, so I position the two sets separately. Only `born` differs, NULL before and a date after. The class documents that a NULL orders before a value, so the result must be below zero one way and above zero the other. A mere check for inequality would miss a wrong sign.

For the comparison file I leave the equal row out. The statuses should then read deleted, before, after, added, which is the same sequence the first test expects. The loop that reads them from the file sits inside that test today. Copying it would leave two parsers of the same cell layout to maintain, so I move it into the fixture as `FileStatuses` and let both tests call it. For a line such as `<Cell ss:Index="1"><Data ss:Type="String">- (削除)</Data></Cell>`, the two `section` calls give `- (削除)` in the present loop and in the shared one, because the expression itself is unchanged.

Creating the table is the other step that would otherwise appear a third time. Both tests build a random name, store it in `m_sTable` and only then execute the create statement. That order matters, because `TearDown` can only drop a table whose name it has. `CreateTable` keeps this order in one place, together with the comment that explains it. For the second test, with a random part of 17 and the column types `timestamp(3)` and `double precision`, the present lines send `create table diffv_17 (k timestamp(3), at timestamp(3), x double precision)`, and the shared method sends exactly the same text. The first test keeps its `diff_` prefix and its column list as well.

I considered making the existing first test use a two-column key instead. That would lose the plain case, and its expected values would then mix two concerns. A separate test is also easier to read when it fails, because its name says which kind of key is involved. I leave out a helper for running and fetching a query, since those two lines are short and show exactly when each state is read.

The refusal belongs in the same test, since it is the other half of the claim that the columns are unique only together. Once the file is written I keep its bytes, then call `MakeDiffFile` on the same path with `grp` alone and with `seq` alone. In the first state `grp` has the values 1, 1, 2 and `seq` has 1, 2, 1, so both keys hit a duplicate in the first set. Each call has to raise, and the file has to hold the same bytes afterwards, which is what the class promises for a failed comparison.

I check only that something is raised, with `EXPECT_ANY_THROW`. The class documents the message text for a duplicate key but not the exception type, and a guessed type would make the test depend on something that is not promised. The bytes of the earlier file are the result a user would care about. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole spreadsheet.

Last, the HTML table is built after the refused calls, with both sets rewound. One cell changed in one pair, so the colour of a changed cell must occur twice, once in the before row and once in the after row. This also shows that the sets are still usable after a failure. The new test keeps the same early return after `ConnectProduct`, so without a server it is skipped like the others. The comment at the top should mention the two kinds of key, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the data set comparison against real databases, once per entry of kProducts. Each test
  * connects, creates a table under a random name, reads it before and after a change and compares
- * the two result sets by row code, in the spreadsheet file and in the HTML table. The fixture
+ * the two result sets by row code, in the spreadsheet file and in the HTML table. The rows are
+ * identified by one key column or by two that are unique only together. The fixture
  * installs the native connection provider and the vendor list for the test and takes them out
  * again in reverse. SQLite works on a file in the temporary folder, while the other products need
  * a server and are skipped without one.
@@ -94,6 +95,27 @@
         }
     }
 
+    // Creates the table of the test. The random part keeps runs that share a server apart. The
+    // name is stored in the member before the table is created, so TearDown tries to drop it even
+    // if a later step fails.
+    void CreateTable(const QString &sPrefix, const QString &sColumns)
+    {
+        m_sTable = QStringLiteral("%1_%2").arg(sPrefix).arg(SecureRandom(1 << 30));
+        m_connection->ExecuteSQL(QStringLiteral("create table %1 (%2)").arg(m_sTable, sColumns));
+    }
+    // The statuses of the rows in the text of a comparison file, from top to bottom.
+    static QStringList FileStatuses(const QString &sFile)
+    {
+        QStringList statuses;
+        for (const QString &sLine : sFile.split(QStringLiteral("\r\n"))) {
+            // The status is the first cell of a row. Its text sits between the second ">" of the
+            // line and the next "<", which the two section calls cut out.
+            if (sLine.contains(QStringLiteral("ss:Index=\"1\"")))
+                statuses << sLine.section(u'>', 2, 2).section(u'<', 0, 0);
+        }
+        return statuses;
+    }
+
     std::unique_ptr<TKqExConnection> m_connection;
     QString m_sTable;
 
@@ -107,11 +129,7 @@
     ConnectProduct(GetParam());
     if (IsSkipped() || HasFatalFailure())
         return;
-    // The random part keeps runs that share a server apart. The name is stored in the member
-    // before the table is created, so TearDown tries to drop it even if a later step fails.
-    m_sTable = QStringLiteral("diff_%1").arg(SecureRandom(1 << 30));
-    m_connection->ExecuteSQL(
-        QStringLiteral("create table %1 (id integer primary key, name varchar(20), born date)").arg(m_sTable));
+    CreateTable(QStringLiteral("diff"), QStringLiteral("id integer primary key, name varchar(20), born date"));
     m_connection->ExecuteSQL(QStringLiteral("insert into %1 values (1, 'a', '2001-02-03'), (2, 'b', null), "
                                             "(3, 'c', '1890-01-01')")
                                  .arg(m_sTable));
@@ -146,13 +164,7 @@
     // Five rows: the header, the deleted row, two for the changed pair and the added one. Row 3 is
     // equal and was left out.
     EXPECT_TRUE(sFile.contains(QStringLiteral("ss:ExpandedRowCount=\"5\""))) << "the unchanged row left out";
-    QStringList statuses;
-    for (const QString &sLine : sFile.split(QStringLiteral("\r\n"))) {
-        // The status is the first cell of a row. Its text sits between the second ">" of the line
-        // and the next "<", which the two section calls cut out.
-        if (sLine.contains(QStringLiteral("ss:Index=\"1\"")))
-            statuses << sLine.section(u'>', 2, 2).section(u'<', 0, 0);
-    }
+    const QStringList statuses = FileStatuses(sFile);
     EXPECT_EQ(statuses, QStringList({ QStringLiteral("- (削除)"), QStringLiteral("* (更新前)"),
                             QStringLiteral("* (更新後)"), QStringLiteral("+ (追加)") }));
     EXPECT_TRUE(sFile.contains(QStringLiteral("<Data ss:Type=\"String\">d &amp; e</Data>")));
@@ -177,10 +189,9 @@
     ConnectProduct(product);
     if (IsSkipped() || HasFatalFailure())
         return;
-    m_sTable = QStringLiteral("diffv_%1").arg(SecureRandom(1 << 30));
-    m_connection->ExecuteSQL(QStringLiteral("create table %1 (k %2, at %2, x %3)")
-                                 .arg(m_sTable, QString::fromLatin1(product.pszTimestamp),
-                                     QString::fromLatin1(product.pszDouble)));
+    CreateTable(QStringLiteral("diffv"),
+        QStringLiteral("k %1, at %1, x %2")
+            .arg(QString::fromLatin1(product.pszTimestamp), QString::fromLatin1(product.pszDouble)));
     // Each entry is one row in both states. In the first only the time moves, by 250 ms; in the
     // second only the double differs, past its 15th digit; the third is the same both times.
     const struct
@@ -236,6 +247,68 @@
     EXPECT_EQ(sHtml.count(QStringLiteral("background-color:#FFD1D1;")), 4) << "at and x, in both rows of their pairs";
 }
 
+// Two columns that each repeat their values identify a row only together: rows pair by both, and
+// one of them alone is refused as the key without touching the file written before.
+TEST_P(DataSetDiffServerTest, TwoKeyColumnsIdentifyARowTogether)
+{
+    ConnectProduct(GetParam());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CreateTable(QStringLiteral("diffk"),
+        QStringLiteral("grp integer, seq integer, name varchar(20), born date, primary key (grp, seq)"));
+    m_connection->ExecuteSQL(
+        QStringLiteral("insert into %1 values (1, 1, 'a', null), (1, 2, 'b', null), (2, 1, 'c', null)").arg(m_sTable));
+    // The second column is given by its position and has to come back as its name.
+    const QString sSql = QStringLiteral("select * from %1 order by grp, 2").arg(m_sTable);
+    auto before = m_connection->CreateResultSet(sSql);
+    before->FetchAll();
+    const QString sKeys = OrderByKeyColumns(sSql, *before, false);
+    EXPECT_EQ(sKeys, QStringLiteral("grp,seq"));
+
+    m_connection->ExecuteSQL(QStringLiteral("delete from %1 where grp = 1 and seq = 2").arg(m_sTable));
+    m_connection->ExecuteSQL(
+        QStringLiteral("update %1 set born = '2024-01-31' where grp = 2 and seq = 1").arg(m_sTable));
+    m_connection->ExecuteSQL(QStringLiteral("insert into %1 values (2, 2, 'd', null)").arg(m_sTable));
+    auto after = m_connection->CreateResultSet(sSql);
+    after->FetchAll();
+
+    TDataSetDiff diff;
+    // (1, 1) is in both sets, (1, 2) was deleted, (2, 1) is in both and (2, 2) is new.
+    EXPECT_EQ(diff.CreateDiff(*before, *after, sKeys).join(QString()), QStringLiteral("3132"));
+    before->First();
+    after->First();
+    EXPECT_EQ(diff.CreateDiff(*after, *before, sKeys).join(QString()), QStringLiteral("3231")) << "sets swapped";
+
+    // Row (2, 1) is the last one before the changes and the second one after them.
+    before->Last();
+    after->First();
+    after->Next();
+    EXPECT_LT(TDataSetDiff::CompareRowData(*before, *after), 0) << "NULL orders before the date";
+    EXPECT_GT(TDataSetDiff::CompareRowData(*after, *before), 0) << "the date orders after NULL";
+
+    before->First();
+    after->First();
+    const QString sPath = Path(QStringLiteral("CompareFile1.xml"));
+    diff.MakeDiffFile(sPath, *before, *after, sKeys, true, false);
+    const QByteArray written = ReadBytes(sPath);
+    EXPECT_EQ(FileStatuses(QString::fromUtf8(written)),
+        QStringList({ QStringLiteral("- (削除)"), QStringLiteral("* (更新前)"), QStringLiteral("* (更新後)"),
+            QStringLiteral("+ (追加)") }));
+
+    for (const char *key : { "grp", "seq" }) {
+        before->First();
+        after->First();
+        EXPECT_ANY_THROW(diff.MakeDiffFile(sPath, *before, *after, QString::fromLatin1(key), true, false)) << key;
+        EXPECT_TRUE(ReadBytes(sPath) == written) << "the earlier file changed by key " << key;
+    }
+
+    // The refused comparisons leave the sets usable.
+    before->First();
+    after->First();
+    const QString sHtml = diff.CreateDiffHtml(*before, *after, sKeys, true, false, true, false).join(u'\n');
+    EXPECT_EQ(sHtml.count(QStringLiteral("background-color:#FFD1D1;")), 2) << "born, in both rows of the pair";
+}
+
 // The product name becomes the end of the test name, so it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Products, DataSetDiffServerTest, ::testing::ValuesIn(kProducts),
